The Windows platform wrapper repeats itself in two spots. SystemTimeAsFileTime and TickCountMs each spell out the same rule for when a test clock source replaces the system clock, and FindEntryPoint and FreeLibraryHandle each spell out the same cast from the opaque library pointer to HMODULE. A later correction to one copy can easily miss the other, and the two clocks would then follow different rules under test. Please have the override rule and the cast each stated once. Behaviour must stay as it is, including a source that replaces just one of the two readings.

SystemTimeAsFileTime and TickCountMs start the same way. Each loads g_clock into a local pointer, checks that the pointer is not null, checks that its own function pointer in the ClockSource is not null, and calls that function if both checks pass. Otherwise each falls through to a Win32 call. The only real differences are the ClockSource member, the return type and the system call at the end, so the override rule exists in two copies that have to be kept in step by hand.

That matters because the rule has a subtle part. A source may be set and still leave one of its functions null, and then that reading has to come from the system. If someone changes the condition in one reader and forgets the other, a test source behaves differently for the two clocks, and nothing in the compiler points at the mismatch. There is no bug today, since both conditions are correct. The weakness is that they agree only because they were written alike.

The library functions have a smaller version of the same problem. FindEntryPoint and FreeLibraryHandle both write static_cast<HMODULE>(lib) inline, although the mutex code already goes through a named conversion, Native(storage_), to reach its CRITICAL_SECTION. I want the module handle to follow that convention, so I add AsModule beside it. The null guards stay in the two functions, because they return different things: FindEntryPoint also checks name and gives back a null pointer, while FreeLibraryHandle simply does nothing.

For the clocks I write one function template, ReadClock, that takes a pointer to the ClockSource member and a fallback function. The template parameter is the reading type, so the same body serves std::uint64_t and std::uint32_t without any conversion between them. A small alias, ClockReader<T>, stands for a function pointer that takes nothing and returns T. Without it, the parameter would be a pointer to a member that is itself a function pointer, which is hard to read when written out in full.

I consider a lighter helper that only returns the current source, but g_clock.load() is already that short, and both null checks would remain in each reader. A macro could hide the repetition, but it would lose type checking and suit this file badly. Another choice is to install a default ClockSource filled with the system functions so that g_clock is never null. That still leaves the case of a source with one null function, and it would mean copying or patching a source that the code deliberately keeps by pointer.

The fallbacks become two small functions, ReadSystemFileTime and ReadSystemTickMs. The first holds the FILETIME call and the combination of its two halves. The second only wraps timeGetTime, and the wrapper is needed: timeGetTime is declared with the WINAPI calling convention and returns DWORD, so its address does not match a plain function pointer returning std::uint32_t. I record that in a comment, because otherwise the wrapper looks like something to delete. The remark about wrapping after about 49.7 days moves with the call it describes.

Take a source whose file_time returns 100 and whose tick_ms is null. Under the present code SystemTimeAsFileTime returns 100, and TickCountMs fails its second check and returns timeGetTime(). Under the new code ReadClock finds a non-null file_time and returns 100, then finds a null tick_ms and calls ReadSystemTickMs, which returns timeGetTime(). With no source set, a FILETIME with high part 1 and low part 2 gives 4294967298 both before and after, because the shift and the OR are the same expression.

The order of operations matters too. Each call still performs exactly one g_clock.load() and uses that one pointer for both the checks and the call, so replacing the source between two reads cannot mix two sources within a single reading. The load keeps its default memory order. The fallback runs only when the injected function is not used, which means a fully injected source still avoids the system clocks entirely.

Callers need no change, because the four public signatures and their results are the same. The time utilities subtract an epoch constant from SystemTimeAsFileTime() and store TickCountMs() as a base, and a time test installs a source and later passes nullptr to remove it. The comment at the top of the source describes each clock reader as testing its own function pointer, which would no longer be accurate, so it has to name ReadClock instead.

The existing tests should pass as they stand, and they already exercise FreeLibraryHandle(nullptr) and FindEntryPoint with a null name. The case most worth pinning down is the partial source, in both directions: only file_time set, then only tick_ms set, checking that the injected value arrives for one reading and the system value for the other. Passing a ClockSource with both functions null should behave like having no source at all.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Win32 calls for locking, finding and loading libraries, and reading the time. Each
- * mutex keeps its critical section inside its own raw storage. Both clock readers first consult
- * one shared atomic pointer, and each tests its own function pointer, so a test source may replace
- * one reading and leave the other to the system.
+ * mutex keeps its critical section inside its own raw storage. Both clock readers go through
+ * ReadClock, which consults one shared atomic pointer and tests the function pointer of the
+ * requested reading, so a test source may replace one reading and leave the other to the system.
  */
 #include "platform.h"
 
@@ -25,7 +25,36 @@
   return reinterpret_cast<CRITICAL_SECTION*>(storage);
 }
 
+// The interface passes library handles as void*; Win32 wants them typed.
+HMODULE AsModule(void* lib) {
+  return static_cast<HMODULE>(lib);
+}
+
 std::atomic<const ClockSource*> g_clock{nullptr};
+
+template <typename T>
+using ClockReader = T (*)();
+
+std::uint64_t ReadSystemFileTime() {
+  FILETIME ft{};
+  GetSystemTimeAsFileTime(&ft);
+  return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// timeGetTime is a WINAPI function returning DWORD, so it cannot serve as a ClockReader itself.
+std::uint32_t ReadSystemTickMs() {
+  // Wraps to zero after about 49.7 days, so measure intervals by unsigned subtraction.
+  return timeGetTime();
+}
+
+// Calls the given reading of the injected source, or fallback when no source is set or the source
+// leaves that reading null.
+template <typename T>
+T ReadClock(ClockReader<T> ClockSource::*reading, ClockReader<T> fallback) {
+  const ClockSource* source = g_clock.load();
+  if (source != nullptr && source->*reading != nullptr) return (source->*reading)();
+  return fallback();
+}
 }  // namespace
 
 Mutex::Mutex() { InitializeCriticalSection(Native(storage_)); }
@@ -66,26 +95,19 @@
 
 void* FindEntryPoint(void* lib, const char* name) {
   if (lib == nullptr || name == nullptr) return nullptr;
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(lib), name));
+  return reinterpret_cast<void*>(GetProcAddress(AsModule(lib), name));
 }
 
 void FreeLibraryHandle(void* lib) {
-  if (lib != nullptr) FreeLibrary(static_cast<HMODULE>(lib));
+  if (lib != nullptr) FreeLibrary(AsModule(lib));
 }
 
 std::uint64_t SystemTimeAsFileTime() {
-  const ClockSource* c = g_clock.load();
-  if (c != nullptr && c->file_time != nullptr) return c->file_time();
-  FILETIME ft{};
-  GetSystemTimeAsFileTime(&ft);
-  return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return ReadClock(&ClockSource::file_time, &ReadSystemFileTime);
 }
 
 std::uint32_t TickCountMs() {
-  const ClockSource* c = g_clock.load();
-  if (c != nullptr && c->tick_ms != nullptr) return c->tick_ms();
-  // Wraps to zero after about 49.7 days, so measure intervals by unsigned subtraction.
-  return timeGetTime();
+  return ReadClock(&ClockSource::tick_ms, &ReadSystemTickMs);
 }
 
 // Stores the pointer, not a copy: the source must outlive its readers. Null restores the system
